The unpacking tests say little about what the unpacked files hold. After a successful unpack, the nested data file, the link beside it, the file that was there before, and the last ordinary entry of the hostile package are checked only for existence or kind, so an empty or damaged file would pass. Please make these tests compare contents. Also cover files that are empty, binary or a few hundred thousand bytes long, and one package unpacked over an earlier one with longer contents. A release is only useful if its files arrive intact, and the tests should show that.

The unpacking tests look closely at one file and loosely at the others. In the test that restores files, the executable entry gets a mode check, a time check and a comparison of its text. The other results get less: `lib/data.txt` only has to be a regular file, `lib/alias` only has to be a symlink, and `old.txt` only has to exist. The hostile package ends the same way, with a bare existence check on `ok.txt`.

The cause is probably convenience. Reading a file takes an `std::ifstream` and a pair of stream iterators spelled out in the test body, and reading a mode takes a `struct stat`, a call and an assertion. With that much text per check, it is easy to do it once and settle for `exists` afterwards. I therefore start with the fixture and give it two static helpers, `contents` and `status_of`. After that, a full check costs one line.

A concrete case shows the gap. The package gives `./lib/data.txt` the content `data`. If extraction created that file but wrote nothing into it, `is_regular_file` would still return true and the present test would pass. With the new check, `contents` returns an empty string, the comparison with `data` fails, and the report shows both values.

For the link, I read through `lib/alias` and expect `data` instead of comparing the stored target text. The check for a symlink stays, so a plain copy of the file would still be refused. Reading through the link adds that it leads to its neighbour, which is what matters to whoever uses the unpacked folder. For `old.txt`, the new check expects `stays`, which catches a file that survives by name but loses its text.

Both helpers use `EXPECT` macros, because gtest's `ASSERT` macros return without a value and so cannot be used in a function that returns something. This changes how a missing file is reported. Today the `ASSERT_EQ` on `stat` ends the test at once. With `status_of`, the failed call is reported together with the path, and the zeroed structure then gives mode 0 where 0755 is expected, so a second failure follows. The test still fails in the same situation, and the remaining checks still run. `contents` likewise reports a file that cannot be opened, so a missing file is not mistaken for an empty one.

The comment about the word `struct` moves into `status_of`, since that is now where the type and the function of the same name meet. `contents` opens files in binary mode. On the POSIX systems where these tests run this makes no difference to the bytes, but it states the intent and suits the binary case I want to add.

The next gap is the kind of content. The texts that these tests compare are a few printable characters long, so they say nothing about a file that needs more than one read or that contains a NUL byte. I add a test with four files: an empty one, one of five bytes that include NUL, 0xFF and a carriage return, a large one, and a small one after it. The last file shows that the reader is at the right position once the large one ends.

For the large file I prefer numbered lines to a single repeated letter. With a repeated letter, two swapped blocks look the same as the right order, whereas numbered lines differ wherever a part is lost, repeated or moved. The loop stops once the text has at least 300000 characters, which happens at 300002. `tar_gz` reserves room for the content on top of a fixed megabyte, so this size fits. I compare the sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE`, because otherwise a failure would print hundreds of thousands of characters twice.

The list of entries serves both as the input of `tar_gz` and as the expected result, so the two cannot drift apart. That makes the new test name `TarEntry` and `std::vector` directly and call `std::to_string`, so I include `<string>` and `<vector>` in the file itself instead of depending on other headers to bring them in.

The other new test unpacks one package over another. The contract of `unpack` says that existing files are overwritten, and a replacement shorter than the old file is the case that shows whether this is done properly. The earlier `engine` holds `the earlier and longer engine`, 29 characters, and the later one holds `later`, 5 characters. If the new bytes were written over the old ones without cutting the file, the result would be `laterarlier and longer engine`. The new comparison refuses that, while an existence check would accept it.

The same test covers three neighbouring facts. `lib/data.txt` goes from mode 0600 to 0644, so the later package has to decide the mode as well as the text. `lib/kept.txt` appears only in the earlier package and has to keep its text even though the later package names the `lib/` folder again. `lib/added.txt` appears only in the later one and has to arrive. I also check `engine` after the first step, so that a failure there is not blamed on the replacement. Neither mode grants group or world write permission, so the usual umask of 022 does not affect the result.

I leave some things out on purpose. The contract does not say what a failed unpack leaves in the folder, so I add no expectation about it. I also do not test hard links between files of the same package, because the contract only says which hard links are skipped. Everything I do expect follows from the documented behaviour, so the tests should pass with `unpack` as it is. If one does not, that points to a real difference between the documentation and the code.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archivio/download.hpp"
 #include "archivio/release_fixtures.hpp"
@@ -123,6 +125,19 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
+  // The whole file, byte for byte. A file that cannot be opened fails the test here, so it is not
+  // mistaken for an empty one.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The word struct is needed because stat is also the name of the function called here.
+  static struct stat status_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
   testing::TempDir dir;
 };
 
@@ -138,18 +153,17 @@
                                   {.path = "./lib/data.txt", .content = "data"},
                                   {.path = "lib/alias", .type = AE_IFLNK, .link = "data.txt"}});
   ASSERT_TRUE(unpack(package, folder));
-  // The word struct is needed because stat is also the name of the function called on the next
-  // line.
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "quilo-archivio").c_str(), &info), 0);
+  auto info = status_of(folder / "quilo-archivio");
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   // The time that tar_gz gives to its entries; change both together.
   EXPECT_EQ(info.st_mtime, 1700000000);
-  std::ifstream engine(folder / "quilo-archivio");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(engine), {}), "#!/bin/sh\n");
+  EXPECT_EQ(contents(folder / "quilo-archivio"), "#!/bin/sh\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "lib/data.txt"));
+  EXPECT_EQ(contents(folder / "lib/data.txt"), "data");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "lib/alias"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "old.txt"));
+  // Reading goes through the link, so this also proves that it leads to its neighbour.
+  EXPECT_EQ(contents(folder / "lib/alias"), "data");
+  EXPECT_EQ(contents(folder / "old.txt"), "stays");
 }
 
 // Unpacking as a whole succeeds although several entries are left out. "lib/../../escape2.txt"
@@ -174,12 +188,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "hard"));
   EXPECT_FALSE(std::filesystem::exists(folder / "null"));
   EXPECT_FALSE(std::filesystem::exists(folder / "fifo"));
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "setuid").c_str(), &info), 0);
+  auto info = status_of(folder / "setuid");
   // The entry asks for 06755, and the setuid and setgid bits (06000) are removed, which leaves
   // 0755. The mask 07777 keeps those bits in the comparison.
   EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_TRUE(std::filesystem::exists(folder / "ok.txt"));
+  EXPECT_EQ(contents(folder / "setuid"), "x");
+  EXPECT_EQ(contents(folder / "ok.txt"), "ok");
 }
 
 TEST_F(Unpacking, WritingThroughALinkOutsideFails) {
@@ -196,6 +210,28 @@
   EXPECT_FALSE(std::filesystem::exists(outside / "planted.txt"));
 }
 
+// An empty file, bytes that are no text, and a file too large for a single small read. The short
+// file comes last to prove that the reader is in the right place after the large one.
+TEST_F(Unpacking, KeepsEveryByteOfTheContents) {
+  auto folder = target();
+  // Numbered lines, so that a part that is lost, repeated or moved changes the text.
+  std::string numbered;
+  for (int i = 0; numbered.size() < 300000; ++i) numbered += std::to_string(i) + "\n";
+  const std::vector<TarEntry> files = {
+      {.path = "empty.bin", .content = ""},
+      {.path = "binary.bin", .content = std::string("\0\xff\r\n\x1a", 5)},
+      {.path = "large.txt", .content = numbered},
+      {.path = "after.txt", .content = "after"},
+  };
+  ASSERT_TRUE(unpack(testing::tar_gz(files), folder));
+  for (const auto& file : files) {
+    auto unpacked = contents(folder / file.path);
+    EXPECT_EQ(unpacked.size(), file.content.size()) << file.path;
+    // Not EXPECT_EQ, which would print the large text twice.
+    EXPECT_TRUE(unpacked == file.content) << file.path;
+  }
+}
+
 TEST_F(Unpacking, BrokenArchivesFailWithTheExtractorText) {
   auto folder = target();
   auto package = testing::tar_gz({{.path = "a.txt", .content = std::string(100000, 'a')}});
@@ -209,5 +245,30 @@
   }
 }
 
+// The later contents are shorter than the earlier ones, so a rest of the old text would show.
+TEST_F(Unpacking, ALaterPackageReplacesTheFilesOfAnEarlierOne) {
+  auto folder = target();
+  auto earlier = testing::tar_gz({
+      {.path = "engine", .content = "the earlier and longer engine", .mode = 0755},
+      {.path = "lib/", .mode = 0755, .type = AE_IFDIR},
+      {.path = "lib/data.txt", .content = "earlier data", .mode = 0600},
+      {.path = "lib/kept.txt", .content = "kept"},
+  });
+  auto later = testing::tar_gz({
+      {.path = "engine", .content = "later", .mode = 0755},
+      {.path = "lib/", .mode = 0755, .type = AE_IFDIR},
+      {.path = "lib/data.txt", .content = "new", .mode = 0644},
+      {.path = "lib/added.txt", .content = "added"},
+  });
+  ASSERT_TRUE(unpack(earlier, folder));
+  EXPECT_EQ(contents(folder / "engine"), "the earlier and longer engine");
+  ASSERT_TRUE(unpack(later, folder));
+  EXPECT_EQ(contents(folder / "engine"), "later");
+  EXPECT_EQ(contents(folder / "lib/data.txt"), "new");
+  EXPECT_EQ(status_of(folder / "lib/data.txt").st_mode & 07777, 0644u);
+  EXPECT_EQ(contents(folder / "lib/kept.txt"), "kept");
+  EXPECT_EQ(contents(folder / "lib/added.txt"), "added");
+}
+
 }  // namespace
 }  // namespace quilo::archivio
